When a query is refused for a forbidden character, the message says only that there is one. Such characters are usually invisible, so the user cannot find what to delete. The message should also give the first offending character's position and its code.

HasForbiddenCharacter walks the query, skips valid surrogate pairs, and returns true at the first lone surrogate or at the first control character that is not white space. At that moment it knows the index and the character, but the bool throws both away. Parse can therefore only set a fixed sentence saying that the query contains a character that cannot be used. A pasted BEL or NUL usually shows nothing in an input field, so that sentence gives the user no way to find it.

I let the helper return the index of the first forbidden unit, or -1 when there is none, and rename it to FindForbiddenCharacter to match. The walk and its conditions stay as they are, so the same queries are refused. Dropping the offending characters silently would also spare the user the search, but it would change what is searched for, and refusal is the deliberate behaviour here. Parse keeps the present wording and adds the position and the code point in parentheses before the full stop. Adding fields to Parsed is unnecessary, because error is already the text meant for the user.

The index counts UTF-16 units, whereas a user counts characters. I therefore pass the text before the index to CharacterCount and add one. The position refers to the query as typed, including any leading white space, because the check runs before trimming. The code is written in upper-case hexadecimal, padded to four digits. One unit is enough for it, since both kinds of forbidden character occupy a single unit.

For "ab", U+0007, "c", the message today is only the general sentence; afterwards it also says 3 文字目 and U+0007. For an emoji outside the BMP followed by U+001F, the index is 2 but the reported position is 2 文字目, because the pair counts as one character. Tests should pin down both cases, plus a lone high surrogate such as U+D83D. Any test that compares the old message in full still has to be checked for.

@@ -14,7 +14,8 @@
 
 // Characters a query cannot hold: control characters other than white space (NUL among them),
 // and halves of surrogate pairs, which are no characters at all.
-bool HasForbiddenCharacter(const QString& query) {
+// Returns the index of the first one, in UTF-16 units, or -1 when there is none.
+qsizetype FindForbiddenCharacter(const QString& query) {
     for (qsizetype i = 0; i < query.size(); ++i) {
         const QChar c = query[i];
         // A valid pair is skipped as one character; a lone half falls through to the surrogate
@@ -24,19 +25,29 @@
             continue;
         }
         if (c.isSurrogate())
-            return true;
+            return i;
         if (c.category() == QChar::Other_Control && !c.isSpace())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
 
 Parsed Parse(const QString& query) {
     Parsed parsed;
-    if (HasForbiddenCharacter(query)) {
-        parsed.error = QStringLiteral("検索語に使えない文字（制御文字など）が含まれています。");
+    const qsizetype forbidden = FindForbiddenCharacter(query);
+    if (forbidden >= 0) {
+        // Such a character is usually invisible, so the message tells where it stands, counted in
+        // characters from 1 over the query as typed, and which one it is.
+        const qsizetype position = CharacterCount(query.left(forbidden)) + 1;
+        const QString code = QString::number(static_cast<uint>(query[forbidden].unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, u'0');
+        parsed.error =
+            QStringLiteral("検索語に使えない文字（制御文字など）が含まれています（%1 文字目、U+%2）。")
+                .arg(position)
+                .arg(code);
         return parsed;
     }
     const QString trimmed = query.trimmed();
